When the pattern check is given an unmarked line width above 4096 samples, it never finishes a line. Every sample ends up as tail, no line is good or damaged, and the result looks clean although nothing was checked. Lines of such a width should be closed at their true width and counted as damaged, since they are too long to be kept for checking. Widths of 1 or 2, too short to hold a running number, should count as damaged as well. A negative width should report samples before the first marker as head, exactly as width 0 does.

The unmarked path decides where a line ends by looking at `m_line.size()`. That vector is not a measure of the line, though. `Append` adds every sample to `m_nLineSamples` but stores at most `kMaxLineSamples` of them, which is 4096. For widths up to 4096 the two numbers agree, so the mistake stays hidden. Above 4096 the vector stops growing before it reaches the width, the comparison with `m_nUnmarkedWidth` never holds, and `CheckLine` is never called.

An example is a width of 5000 and one call with 10000 samples. At present the first pass takes 5000 samples, of which `m_line` keeps 4096. Every later pass then computes the remainder as 5000 minus 4096 and takes 904 samples, five times over, and a last pass takes the final 480. No pass finds `m_line.size()` equal to 5000, so all 10000 samples are still in the open line at the end and are reported as tail.

The bad part is what the result says. `Clean()` only asks whether the lost, repeated and damaged counts are zero, and here all three are zero because no line was ever judged. A recording made entirely of garbage passes as clean as long as the width is large enough. A caller that relies on the clean flag gets a wrong answer, and the only hints are a large tail and no good lines.

The fix for the cutting is to measure with `m_nLineSamples`, which already holds the true length. `FeedUnmarked` then takes the smaller of the samples at hand and `nWidth - m_nLineSamples`, and closes the line when the count equals `nWidth`. The subtraction cannot wrap as long as the count is below the width at the start of each pass. That holds because the count never passes the width and `CheckLine` sets it back to 0 whenever a line is full.

With that alone, the example would reach `CheckLine` with a length of 5000, and the present width test would accept it, because it only compares the length with the configured width. `IsPatternLine` would then be told to look at 5000 samples while `m_line` holds 4096. So cutting correctly and judging correctly have to change together. The length test must also make sure that the whole line was kept before its content is examined.

I considered keeping more samples for wide unmarked lines, so that they could be checked properly. The class declares `kMaxLineSamples` as the longest line kept for checking and says that longer ones are damaged in any case, and it promises constant memory. Raising the limit for one kind of stream would contradict that. Counting these lines as damaged follows the stated rule and turns a silent pass into a visible failure, which is what a user with an unsuitable width needs.

The short end has a similar gap. A width of 1 or 2 passes the present width test, and `IsPatternLine` is called with that length although it requires at least 3 samples, because the running number occupies the first three. Its verdict on such a line means nothing. A line that cannot carry a number cannot be a pattern line, so the length test refuses it too. With width 2 and four samples, the new code closes two lines and counts both as damaged.

I put the length rule into one small function, `IsLineLengthOk`, next to the marker constants. The present conditional expression already mixes two cases, and adding both bounds to it would make it hard to read. For a marked stream the function accepts 256 or 512, as today. For a fixed width it requires the length to equal that width and to lie between 3 and 4096 inclusive. It runs before `IsPatternLine`, so that function only sees lines that `m_line` holds completely.

Negative widths are the third inconsistency. The width test in `CheckLine` treats only widths above 0 as fixed, so a negative value is judged like a marked stream. `Result`, however, moves the samples before the first marker into the head only when the width is exactly 0. With width -1 and ten samples without a marker, the result is a head of 0 and a tail of 10, while width 0 gives a head of 10 and a tail of 0. Testing for `<= 0` in `Result` makes both agree. Rejecting negative values in the constructor would be stricter than this needs and could break a caller that passes one today.

Ordinary widths keep their results. With width 256 and pieces of 100 and 200 samples, the first piece leaves 100 open, the second takes 156 to close the line, and 44 stay open, under both the old and the new measure. Width 4096 is the boundary worth a second look. There `m_line` can hold the whole line, the two lengths agree, and the upper bound is inclusive, so a good line of 4096 samples still counts as good.

The comments need some care as well. The one in `Append` says that a longer line is judged by its true length, and it should now also say that the line is cut by it. The comment above the `IsPatternLine` call speaks only of marked streams, whereas the guarantee now covers both kinds. The description at the top should mention that a width outside the checkable range still cuts lines and that they all count as damaged, since a reader may otherwise take that for an accident.

Tests should pin down the 5000 example with two damaged lines, no tail and `Clean()` false, and repeat it with the stream split into pieces, for instance 4500 and then 500 samples for one line. Widths 4096 and 4097 with genuine pattern lines fix the upper boundary as good and damaged respectively. Widths 2 and 3 do the same at the lower end. A last case should compare width -1 with width 0 on a stream without markers and expect the same head and tail.

@@ -2,6 +2,8 @@
  * Splits a sample stream into lines and tallies them. Feed counts the samples and cuts lines
  * either at markers or at a fixed width. Append gathers each line, and CheckLine judges it by
  * length, content and running number. Result adds the still open line to the tally.
+ * A fixed width that is too short or too long for a check still cuts lines; all of them count as
+ * damaged, so that such a stream never passes as clean.
  */
 #include "PatternCheck.h"
 
@@ -13,6 +15,20 @@
 namespace {
 constexpr uint16_t kMarkerFirst = 0xAAAA;
 constexpr uint16_t kMarkerSecond = 0x5555;
+
+// The running number takes the first three samples, so a shorter line cannot carry one.
+constexpr uint64_t kMinLineSamples = 3;
+
+// Tells from its length alone whether a whole line can be a pattern line. True also means that
+// Append kept every sample of it, so its content may be looked at.
+bool IsLineLengthOk(uint64_t nLength, int nUnmarkedWidth) {
+    if (nUnmarkedWidth <= 0)
+        return nLength == 256 || nLength == 512;
+    // Example: with width 5000 each line is cut at 5000 samples, but only the first 4096 are
+    // kept. The line cannot be checked to its end and is refused here.
+    return nLength == static_cast<uint64_t>(nUnmarkedWidth) && nLength >= kMinLineSamples &&
+           nLength <= CPatternCheck::kMaxLineSamples;
+}
 } // namespace
 
 CPatternCheck::CPatternCheck(int nUnmarkedWidth) : m_nUnmarkedWidth(nUnmarkedWidth) {
@@ -29,15 +45,19 @@
 }
 
 void CPatternCheck::FeedUnmarked(const uint16_t* pSamples, std::size_t nSamples) {
+    const auto nWidth = static_cast<uint64_t>(m_nUnmarkedWidth);
     while (nSamples > 0) {
         // Takes only what completes the current width. Example: with width 256, pieces of 100 and
         // 200 close one line and leave 44 samples open.
-        const std::size_t n = std::min<std::size_t>(
-            nSamples, static_cast<std::size_t>(m_nUnmarkedWidth) - m_line.size());
+        // The open line is measured by m_nLineSamples, not by m_line, which stops growing at
+        // kMaxLineSamples and would never reach a larger width. CheckLine sets the count back to
+        // 0, so it is always below the width here.
+        const auto n =
+            static_cast<std::size_t>(std::min<uint64_t>(nSamples, nWidth - m_nLineSamples));
         Append(pSamples, n);
         pSamples += n;
         nSamples -= n;
-        if (m_line.size() == static_cast<std::size_t>(m_nUnmarkedWidth))
+        if (m_nLineSamples == nWidth)
             CheckLine();
     }
 }
@@ -80,8 +100,8 @@
 
 void CPatternCheck::Append(const uint16_t* pSamples, std::size_t nSamples) {
     m_nLineSamples += nSamples;
-    // Keeps at most kMaxLineSamples but counts the full length, so a longer line is judged by its
-    // true length.
+    // Keeps at most kMaxLineSamples but counts the full length. A longer line is therefore cut and
+    // judged by its true length, while m_line holds only its beginning.
     const std::size_t nKept = std::min(nSamples, kMaxLineSamples - m_line.size());
     m_line.insert(m_line.end(), pSamples, pSamples + nKept);
 }
@@ -98,11 +118,10 @@
         m_line.clear();
         return;
     }
-    const bool bWidthOk = m_nUnmarkedWidth > 0 ? nLength == static_cast<uint64_t>(m_nUnmarkedWidth)
-                                               : nLength == 256 || nLength == 512;
-    // The width test runs first, so for a marked stream IsPatternLine only sees 256 or 512 kept
-    // samples.
-    if (!bWidthOk || !IsPatternLine(m_line.data(), static_cast<int>(nLength))) {
+    // The length test runs first, so IsPatternLine only sees lines that m_line holds in full: 256
+    // or 512 samples in a marked stream, the fixed width in an unmarked one.
+    if (!IsLineLengthOk(nLength, m_nUnmarkedWidth) ||
+        !IsPatternLine(m_line.data(), static_cast<int>(nLength))) {
         ++m_result.nDamagedLines;
         m_line.clear();
         return;
@@ -131,7 +150,8 @@
     PatternCheckResult result = m_result;
     // A held 0xAAAA still counts as a tail sample.
     result.nTailSamples = m_nLineSamples + (m_bPendingFirst ? 1 : 0);
-    if (!m_bOpened && m_nUnmarkedWidth == 0) {
+    // As in Feed, any width that is not above 0 stands for a marked stream.
+    if (!m_bOpened && m_nUnmarkedWidth <= 0) {
         result.nHeadSamples += result.nTailSamples; // no marker yet: all of it comes first
         result.nTailSamples = 0;
     }
